BuildWindowByHand builds the whole form in one long function. The input fields, the results group, the exit button and the tab order share one scope, so changing one part means reading the rest, and the tab order is spelled out far from the widgets it joins. The four captioned push buttons, the two radio buttons and the group box also repeat their setup by hand. Please restructure the builder so that the inputs and the results can each be read and changed alone. The window must stay the same: widgets, creation order, geometry, fonts, colours, tab order and initial focus.

BuildWindowByHand creates the heading labels, the input fields, the results group and the exit button in one body. It then links the tab order, sets the focus, sizes the window and returns it. Each statement is simple, but every local variable stays in scope to the end. The tab order shows the cost: its eleven QWidget::setTabOrder calls name edit1, years, sexes[0], analyse, edit3, keep and the others, so a reader has to trace each name back to where the widget is made.

The second weakness is repetition. Labels and line edits go through helpers, but the buttons do not. analyse, keep and history are each constructed from QString::fromUtf8, then given kaiFont and a rectangle in separate statements, and the group box goes through the same steps. The radio buttons do it inside a loop that picks the caption by comparing the address of the loop reference with the start of the array, and that needs a comment several lines long to explain two buttons.

The window itself must not change. The benchmark, profiling and startup programs take the returned pointer into a std::unique_ptr, and HandBuiltTest does the same with a widget it calls twin. That name suggests a comparison with the window the layer builds, so the test probably checks properties widget by widget. I therefore treat creation order, geometry, fonts and focus order as fixed, and only the internal structure is open.

The form divides naturally at two points. Everything from the height prompt to the analyse button belongs to the inputs, and the group box with its children belongs to the results. I give each of these a function in the anonymous namespace, buildInputs and buildResults. The heading is only three label calls, so it stays in the builder, where a separate function would add more ceremony than clarity.

What the two sections must hand back is decided by the tab order, because the builder has to link the last input to the first result and the last result to the exit button. A struct with a named member for every field would work, but it would repeat all the names and leave the order to be written out again. I prefer that each section returns a QList of QWidget pointers already in tab order. The order then sits right beside the widgets it concerns, and the builder needs to know nothing about individual fields.

With that, the chain becomes a loop over neighbouring entries. buildInputs returns edit1, edit2, years, months, male, female, edit6 and analyse, which is eight widgets. buildResults returns edit3, keep and history, and the builder appends exit, making twelve. Starting at index 1, the loop makes eleven setTabOrder calls with the same pairs in the same sequence as today: edit1 with edit2 first, analyse with edit3 as the eighth, and history with exit last.

The results section is the one place where creation order and tab order differ. edit3 is created after keep and history, yet the Tab key must reach it before them. The creation sequence stays as it is, because it also decides stacking among siblings, and only the returned list puts edit3 first. A short comment at the return statement says so, since someone tidying the list could easily sort it by creation.

The builder must also call the two sections in separate statements. Adding the two returned lists in a single expression would be shorter, but C++ does not fix which operand of a plus is evaluated first, so the group box could be created before the inputs. Initialising the list from buildInputs and then applying += with buildResults pins the order down.

For the repeated setup I use one small function template, captioned, which constructs the widget from a caption and a parent, then sets the font and the geometry. QPushButton, QRadioButton and QGroupBox all have a constructor taking a QString and a parent, so one template covers all three. It takes no colour, because only analyse has one of its own. analyse still gets QColor(128, 0, 0) through colour, now after its geometry instead of before it, and that makes no difference to the finished button.

The exit button must not use captioned. Today it is constructed and given a rectangle but no font, so it takes the font it inherits from the window. Sending it through the helper would put kaiFont on it and quietly change its look. I keep its two statements as they are and add a comment with the reason, because it is the one push button that breaks the pattern.

The radio buttons work as a concrete example. Under the present loop, the first pass has left at 340 and the address equal to sexes, so 男 gets the rectangle 340, 254, 52, 21. Then left grows by 60, and 女 gets 400, 254, 52, 21. In the new code those two rectangles are written directly in two captioned calls, both with a pixel size of 13. Both buttons still have the window as parent, so they remain mutually exclusive, and the buddy of the sex label is still the first one.

The initial focus needs the same check. At present edit1->setFocus() runs after the tab order is complete. In the builder edit1 is no longer a local name, but it is the first entry that buildInputs returns, so tabs.first()->setFocus() reaches the same widget at the same point in the sequence. The list cannot be empty, so first() is safe. The resize to 543 by 788 and the move to 730, 15 still follow the focus call, as they do now.

As for layout, I declare the two section functions ahead of the builder and define them after it, in a reopened anonymous namespace. Defining them first would also work, but then the window setup would have to come after the long sections. This way the builder reads as an overview with the details below it. The comment at the top of the file has to describe the new division, and the remark on keep about an order set below has to lose that direction, because the order is no longer linked in the same function.

No new behaviour needs a new test, but a comparison of the two windows is the right protection for this work. It should pin the sequence of children in the window and in the group, the font of the exit button compared with the other buttons, and a walk along nextInFocusChain from edit1 to exit that passes edit3 before keep. The section functions run a bounded amount of extra work, one small list each, which should be negligible next to constructing the widgets, though the yardstick's timing deserves a look afterwards.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete form from plain Qt widgets at fixed pixel positions, with no layouts and no
  * signals connected. Small helpers turn a text, a rectangle, a pixel size and a colour into a
- * finished label or field, and the builder calls them from top to bottom of the form. Each widget
+ * finished label or field. The builder makes the window and its heading itself and leaves the
+ * input fields and the results to one function each, called in the order of the form. Each widget
  * gets its parent on construction, so the window returned owns them all and deleting it frees
  * them. Buddies and the tab order are linked only after the widgets they join exist.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,22 @@
     e->setGeometry(geometry);
     return e;
 }
+
+// Buttons and the group box take a caption the way a label takes its text. They keep the colour
+// they inherit unless the caller sets one.
+template <typename Widget>
+Widget *captioned(QWidget *parent, const char *caption, QRect geometry, int pixels)
+{
+    auto *w = new Widget(QString::fromUtf8(caption), parent);
+    w->setFont(kaiFont(pixels));
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The sections of the form, defined below the builder. Each returns the widgets that the Tab key
+// visits in it, in tab order.
+QList<QWidget *> buildInputs(QWidget *window, const QColor &text);
+QList<QWidget *> buildResults(QWidget *window, const QColor &text, const QColor &accent);
 
 } // namespace
 
@@ -93,6 +111,30 @@
     label(window, "BIM Caculator", {40, 16, 457, 75}, 67, QColor(128, 0, 0));
     label(window, "身體質量指數(Body Mass Index，縮寫ＢＭＩ)，其計算公式如下：", {24, 104, 489, 49}, 20, text, true);
     label(window, "BMI=體重(KG)/身高(M/2)", {64, 168, 249, 24}, 20, accent);
+    // Separate statements fix the order of creation, which is also the stacking order.
+    QList<QWidget *> tabs = buildInputs(window, text);
+    tabs += buildResults(window, text, accent);
+    // Made without captioned(), so that it inherits the window's font.
+    auto *exit = new QPushButton(QString::fromUtf8("結束程式"), window);
+    exit->setGeometry(460, 723, 65, 22);
+    tabs.append(exit);
+    // Each call puts its second widget right after its first, so the calls must run as one chain
+    // from the first field to the last.
+    for (int i = 1; i < tabs.size(); ++i)
+        QWidget::setTabOrder(tabs.at(i - 1), tabs.at(i));
+    // The window is not visible yet; Qt remembers the choice and gives this field the focus once
+    // the window becomes active.
+    tabs.first()->setFocus();
+    // Leaves room around the lowest widget, the exit button, which ends at x = 525 and y = 745.
+    window->resize(543, 788);
+    window->move(730, 15);
+    return window;
+}
+
+namespace {
+
+QList<QWidget *> buildInputs(QWidget *window, const QColor &text)
+{
     QLabel *height = label(window, "請輸入身高：", {48, 216, 89, 17}, 13, QColor(0, 0, 255));
     QLabel *weight = label(window, "請輸入體重：", {48, 256, 89, 17}, 13, QColor(0, 0, 255));
     QLineEdit *edit1 = edit(window, "0", {144, 216, 100, 19}, 11, text);
@@ -110,31 +152,24 @@
     QLineEdit *months = edit(window, "", {404, 216, 40, 19}, 11, text);
     label(window, "個月", {448, 216, 30, 17}, 13, text)->setBuddy(months);
     QLabel *sex = label(window, "性別：", {296, 256, 44, 17}, 13, QColor(0, 0, 255));
-    QRadioButton *sexes[2];
-    int left = 340;
-    // The loop variable is a reference, so its address equals the start of the array on the first
-    // pass only: 男 goes at x = 340, then 女 at 400. Sharing a parent makes the two buttons
-    // exclusive.
-    for (QRadioButton *&button : sexes) {
-        button = new QRadioButton(QString::fromUtf8(&button == sexes ? "男" : "女"), window);
-        button->setFont(kaiFont(13));
-        button->setGeometry(left, 254, 52, 21);
-        left += 60;
-    }
-    sex->setBuddy(sexes[0]);
+    // Sharing a parent makes the two buttons exclusive.
+    auto *male = captioned<QRadioButton>(window, "男", {340, 254, 52, 21}, 13);
+    auto *female = captioned<QRadioButton>(window, "女", {400, 254, 52, 21}, 13);
+    sex->setBuddy(male);
     QLabel *waist = label(window, "請輸入腰圍：", {48, 296, 89, 17}, 13, QColor(0, 0, 255));
     QLineEdit *edit6 = edit(window, "", {144, 296, 100, 19}, 11, text);
     waist->setBuddy(edit6);
     label(window, "公分（選填）", {250, 296, 84, 17}, 13, text);
-    auto *analyse = new QPushButton(QString::fromUtf8("分析"), window);
-    analyse->setFont(kaiFont(20));
+    auto *analyse = captioned<QPushButton>(window, "分析", {340, 292, 129, 41}, 20);
     colour(analyse, QColor(128, 0, 0));
-    analyse->setGeometry(340, 292, 129, 41);
+    return {edit1, edit2, years, months, male, female, edit6, analyse};
+}
+
+QList<QWidget *> buildResults(QWidget *window, const QColor &text, const QColor &accent)
+{
     // Widgets given this parent are placed relative to it: a child at (24, 16) appears at (72,
     // 360) in the window.
-    auto *group = new QGroupBox(QString::fromUtf8("分析結果"), window);
-    group->setFont(kaiFont(11));
-    group->setGeometry(48, 344, 433, 369);
+    auto *group = captioned<QGroupBox>(window, "分析結果", {48, 344, 433, 369}, 11);
     // Hidden explicitly, so that showing the window later does not show it along with the other
     // children.
     label(group, "姓名提示預設", {24, 16, 385, 52}, 40, QColor(0, 128, 0))->hide();
@@ -147,15 +182,10 @@
     picture->setGeometry(16, 198, 401, 128);
     picture->setFont(kaiFont(12));
     picture->hide();
-    auto *keep = new QPushButton(QString::fromUtf8("儲存紀錄"), group);
-    keep->setFont(kaiFont(12));
-    keep->setGeometry(16, 332, 81, 27);
-    // While disabled it is passed over by the Tab key, though it keeps its place in the order set
-    // below.
+    auto *keep = captioned<QPushButton>(group, "儲存紀錄", {16, 332, 81, 27}, 12);
+    // While disabled it is passed over by the Tab key, though it keeps its place in the tab order.
     keep->setEnabled(false);
-    auto *history = new QPushButton(QString::fromUtf8("歷史紀錄"), group);
-    history->setFont(kaiFont(12));
-    history->setGeometry(104, 332, 81, 27);
+    auto *history = captioned<QPushButton>(group, "歷史紀錄", {104, 332, 81, 27}, 12);
     label(group, "", {192, 337, 233, 17}, 12, text);
     label(group, "分析結果", {16, 136, 81, 25}, 17, accent)->hide();
     // Covers part of the hidden label made just before it (y = 124 to 154 against 136 to 161). A
@@ -165,27 +195,9 @@
     // long as it is empty.
     edit3->setReadOnly(true);
     edit3->setPlaceholderText(QString::fromUtf8("輸入身高與體重後按「分析」"));
-    auto *exit = new QPushButton(QString::fromUtf8("結束程式"), window);
-    exit->setGeometry(460, 723, 65, 22);
-    // Each call puts its second widget right after its first, so the calls must run as one chain
-    // from the first field to the last. By creation order edit3 would come after the two buttons
-    // of the group.
-    QWidget::setTabOrder(edit1, edit2);
-    QWidget::setTabOrder(edit2, years);
-    QWidget::setTabOrder(years, months);
-    QWidget::setTabOrder(months, sexes[0]);
-    QWidget::setTabOrder(sexes[0], sexes[1]);
-    QWidget::setTabOrder(sexes[1], edit6);
-    QWidget::setTabOrder(edit6, analyse);
-    QWidget::setTabOrder(analyse, edit3);
-    QWidget::setTabOrder(edit3, keep);
-    QWidget::setTabOrder(keep, history);
-    QWidget::setTabOrder(history, exit);
-    // The window is not visible yet; Qt remembers the choice and gives this field the focus once
-    // the window becomes active.
-    edit1->setFocus();
-    // Leaves room around the lowest widget, the exit button, which ends at x = 525 and y = 745.
-    window->resize(543, 788);
-    window->move(730, 15);
-    return window;
-}
+    // Not the order of creation: edit3 is made last, but the Tab key reaches it before the two
+    // buttons of the group.
+    return {edit3, keep, history};
+}
+
+} // namespace
